The drag tests for the display canvas exercise only the clock, the DJ name and the artwork. Nothing checks that the carousel or the track pane can be dragged, and the check that a non-interactive canvas ignores drags presses on the clock alone. A regression in how another pane is picked up would go unnoticed. Please extend the interactive drag test to the carousel and the track, and have the mini view test also press on the carousel, the DJ name and the artwork. The existing cases should keep their expectations.

The drag test is driven by a table whose entries name a layout field through a pointer to member, so it looks ready to take any pane. It is not, because the widget is chosen by a nested conditional that knows the clock and the DJ name and treats everything else as the artwork. A carousel or track entry would compile and then check the position of the wrong widget. The table has to grow together with that choice.

The carousel shows the trap with numbers. On a 1280 × 720 canvas it is 1280 × 144 at the origin. If it is pressed at (640, 50) and moved to (900, 5000), it should stop at (0, 576), since it has no horizontal room and 720 minus 144 leaves 576. Under the present lines, `pane` for such an entry would be the artwork, which starts at y 144, so the position check would fail even with a correct canvas. Once `pane` is the carousel, the same entry compares the right widget with (0, 576).

I prefer a small function that maps a layout field to its widget over a longer conditional. With five panes the conditional would still need a cast in one of its innermost branches, because the view classes are different types, while a function returning `QWidget*` converts each result by itself. Storing a widget in the table is not possible either, since the canvas is built anew inside the loop, after the table exists.

The track needs more than a new entry. In the default layout the artwork occupies the same rectangle, 1280 × 576 at y 144, and the existing artwork case presses at (640, 400) and expects the artwork to move. Any press on the track there also lies on the artwork. Hiding the artwork would uncover the track, but the test would then also depend on how hidden panes are treated during picking, which is a separate question. Narrowing the artwork to half the width avoids it: at (960, 400) the track is the one pane under the pointer, because the artwork ends at x 640 and the DJ name starts at y 669.

I therefore give the case a width for the artwork that defaults to 1.0, the default layout's own value, so the three existing entries can stay as they are written. The loop puts that width into a copy of the current layout and applies it before the signal spy is attached, so the preparation cannot be counted as a drag. The variable `before` then holds the layout the canvas really starts from, which matters because it is probably the baseline for checking the reported layout. For the track, moving from (960, 400) to (900, 320) shifts y from 144 to 64, while x is clamped to 0. I choose 64 so that the result differs from the artwork case's 44.

The mini view test has a subtler weakness. It releases at (600, 400), which is fine for the clock, but the artwork is pressed at y 400 and is as wide as the canvas. Such a drag changes no height and has no horizontal room, so the artwork would stay at (0, 144) even if the canvas wrongly accepted the drag. Releasing at y 300 gives every press a vertical distance: the artwork would go to y 44 and the DJ name to y 279 if they were picked up, and the clock and the carousel would move down by 250.

Four presses on one canvas are enough there, because the canvas is expected to ignore all of them and the signal count must still be zero at the end. I check the final position of all five panes, including the track beneath the artwork, and keep the clock's expectation of (0, 0). The expected positions are those of the default layout at 1280 × 720.

`DisplayCanvas` already offers accessors for the five panes, and its pane table includes the carousel and the track, so no program code has to change. What the tests should pin down is that each pane of the layout moves when it is the one under the pointer, and that the presses on a non-interactive canvas leave the panes in place.

@@ -72,6 +72,20 @@
     s.song_count = 1;
     s.max_tracks = 4;
     return s;
+}
+
+// The canvas widget that belongs to an entry of the layout.
+QWidget* pane_widget(const DisplayCanvas& canvas, PaneLayout LayoutConfig::*pane)
+{
+    if (pane == &LayoutConfig::clock)
+        return canvas.clock();
+    if (pane == &LayoutConfig::carousel)
+        return canvas.carousel();
+    if (pane == &LayoutConfig::track)
+        return canvas.track();
+    if (pane == &LayoutConfig::dj_name)
+        return canvas.dj_name();
+    return canvas.artwork();
 }
 
 class DisplayCanvasTest : public ::testing::Test {
@@ -475,9 +489,13 @@
         // widget and to build the expected layout.
         PaneLayout LayoutConfig::*pane;
         QPoint top_left;
+        // Narrowed where the artwork would otherwise cover the pane to be pressed.
+        double artwork_w = 1.0;
     };
     // Default layout on 1280 × 720: clock 144 × 144 at the origin, DJ name 1280 × 50 at y 669,
-    // artwork 1280 × 576 at y 144 (pressed where no smaller pane lies above it).
+    // artwork 1280 × 576 at y 144 (pressed where no smaller pane lies above it), carousel
+    // 1280 × 144 at the origin (pressed to the right of the clock). The track has the artwork's
+    // rectangle, so its case halves the artwork and presses beside it.
     const Case cases[] = {
         {"clock past the bottom-right edge",
          {50, 50},
@@ -494,16 +512,26 @@
          {700, 300},
          &LayoutConfig::artwork,
          {0, 44}},
+        {"carousel past the bottom edge",
+         {640, 50},
+         {900, 5000},
+         &LayoutConfig::carousel,
+         {0, 576}},
+        {"track beside a narrow artwork",
+         {960, 400},
+         {900, 320},
+         &LayoutConfig::track,
+         {0, 64},
+         0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DisplayCanvas& canvas = make_canvas(1280, 720);
-        const LayoutConfig before = canvas.current_layout();
+        LayoutConfig before = canvas.current_layout();
+        before.artwork.w = c.artwork_w;
+        canvas.apply_layout(before);
         QSignalSpy changed(&canvas, &DisplayCanvas::layout_changed);
-        QWidget* pane = c.pane == &LayoutConfig::clock ? static_cast<QWidget*>(canvas.clock())
-                        : c.pane == &LayoutConfig::dj_name
-                            ? static_cast<QWidget*>(canvas.dj_name())
-                            : static_cast<QWidget*>(canvas.artwork());
+        QWidget* pane = pane_widget(canvas, c.pane);
 
         // The events go to the canvas itself, which has to work out the pane under the pointer.
         QTest::mousePress(&canvas, Qt::LeftButton, {}, c.press);
@@ -531,12 +559,20 @@
 {
     DisplayCanvas& canvas = make_canvas(1280, 720, false);
     QSignalSpy changed(&canvas, &DisplayCanvas::layout_changed);
-    // Presses on the clock at the same point as the drag test above, where an interactive canvas
-    // would have picked it up.
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, {50, 50});
-    QTest::mouseMove(&canvas, {600, 400});
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, {600, 400});
+    // Presses on the clock, carousel, DJ name and artwork at the same points as the drag test
+    // above, where an interactive canvas would have picked them up. Panes as wide as the canvas
+    // can only move vertically, so the release is at another height than every press.
+    const QPoint presses[] = {{50, 50}, {640, 50}, {640, 690}, {640, 400}};
+    for (const QPoint& press : presses) {
+        QTest::mousePress(&canvas, Qt::LeftButton, {}, press);
+        QTest::mouseMove(&canvas, {600, 300});
+        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, {600, 300});
+    }
     EXPECT_EQ(canvas.clock()->pos(), QPoint(0, 0));
+    EXPECT_EQ(canvas.carousel()->pos(), QPoint(0, 0));
+    EXPECT_EQ(canvas.track()->pos(), QPoint(0, 144));
+    EXPECT_EQ(canvas.dj_name()->pos(), QPoint(0, 669));
+    EXPECT_EQ(canvas.artwork()->pos(), QPoint(0, 144));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(canvas.current_layout(), config.layout);
 }
